The spreadsheet preparation bench measures memory growth per added row between exactly two scales and refuses a longer `--scales` list. One growth figure cannot show whether memory per row stays level or climbs as the municipality gets larger. `--scales` should take two or more scales, each larger than the one before, and report the growth from each scale to the next. With more than two, it should also show the steps side by side, with the growth from first to last. The refusal message and usage text should match. A two-scale run should report what it does today.

The bench exists to say how much memory the preparation adds per row, and it does so with one figure per case: the peak at the larger scale less the peak at the smaller one, divided by the rows between them. One figure is an average over the whole interval. It cannot distinguish memory that grows in proportion to the rows from memory that grows faster, and that distinction matters most when the target is stated per row.

The restriction is deliberate in the present lines. The check on `scales` fails when `scales.size() != 2`, `medidas` is built with a literal 2, both loops over `e` stop at 2, and the growth section reads `medidas[1]` and `medidas[0]` by number. The measures already sit in a vector indexed by scale, so the data structure needs no new shape. Only the fixed count stands in the way.

An example with assumed figures shows what is lost. Suppose the floor reads 100,000, 200,000 and 400,000 rows at scales 1, 2 and 4, and the preparation's peaks are 30, 60 and 140 MiB in every round. With `--scales 1,2` the present lines print 30 * 1024 / 100,000, which is 0.31 KiB per added row. With `--scales 1,4` they print 110 * 1024 / 300,000, which is 0.38. Both are under the 0.50 target, and neither run shows a trend on its own.

With `--scales 1,2,4` the present check rejects the list, prints that two scales are wanted and returns 2. Under the new lines the same list gives 0.31 for the step from 1 to 2 and 0.41 for the step from 2 to 4, since 80 * 1024 / 200,000 is 0.4096. The overall figure from 1 to 4 is again 0.38. The rise from 0.31 to 0.41 is what a reader needs to see before trusting the target at a larger scale.

Running the bench several times with different pairs would be a workaround, but a poor one. Shared scales would be measured again in each run, and the figures to compare would come from different moments on a possibly busy machine. Keeping all the scales in one run lets adjacent steps share the measures of the scale between them, so the step figures and the overall figure rest on the same data.

I move the growth calculation out of `main` into a small function that takes two scales' measures and a case and returns a `Runs`. The formula stays as it is: the difference in `mib` times 1024 over the added rows, round by round, with 0.0 when no rows were added. Both the detailed print and the side-by-side table need it, and writing it twice would invite the two to drift apart. The row difference gets its own helper, because the heading prints it as well.

The detailed section keeps its present format and is printed once for each pair of neighbouring scales. It still gives the median with its lowest and highest values and marks the preparation with the target. For two scales there is one pair, so the heading, the four case lines and the figures come out as they do now. That matters to anyone who compares a new run with saved output.

The side-by-side table is printed when there are more than two scales. With two it would only repeat the one figure already shown. It gives medians without the spread, because the detailed sections above carry that, and the narrower columns let several steps fit on a line. Its last column runs from the first scale to the last, which is the figure a two-scale run over the same range would give.

I considered printing each step as a ratio to the first step instead. The helper `benchsupport::ratio` makes that easy, but it returns 0 when the divisor is not positive. The floor lets its rows go, so its growth is probably close to zero and could come out slightly negative from noise. A ratio would then print 0.00 or a wild number for that case. Plain KiB per row side by side avoids this and can be read directly against the target.

The order check has to cover the whole list. I walk through the scales with the previous value starting at 0 and reject any scale that is not above the one before it. For two scales this amounts to the present conditions: the first must be above 0 and the second above the first. So `--scales 2,1` and `--scales 0,1` are still refused with exit code 2, and a single scale is refused by the minimum of two.

Longer lists need the same care. `1,2,2` is refused because the repeated scale adds no rows, and `1,4,2` because a step downwards has no growth to report. A trailing comma probably yields a last value of 0, which also fails the check. The message now says that two scales or more are wanted, each larger than the one before.

Scales that differ by very little can still pass and produce the same number of rows after rounding. The zero guard already handles that within a pair, and since it moves with the formula, it protects each step and the overall column. I leave it as it is: a step with no added rows shows 0.00, and its heading says 0 rows more, which explains the figure.

Besides the code, the comment at the top says two scales in its description and in the usage line, so both places have to follow. I also state there how to read the steps, because a table of growth figures helps little if the reader does not know that level steps mean memory proportional to the rows. The default of 1 and 2 stays, so a plain run takes no longer than before.

A test should feed the growth function hand-made measures and pin the figures of the example, including the zero for equal row counts. At the command line, I would check that a two-scale run prints one growth section and no side-by-side table, that three scales give two sections and a table with three columns of figures, and that unordered or single-value lists end with exit code 2 before any database is generated. Memory peaks vary from run to run, so no check should rest on measured values.

@@ -1,7 +1,7 @@
 // The expense spreadsheet's preparation ("Gerar Planilha Excel para Tribunal
 // de Contas", the whole year with carried-over fichas) over the export
-// bench's large municipality at two scales (1 and 2 unless given): the peak
-// memory it adds and its time, beside its floor, the same statement's rows
+// bench's large municipality at two scales or more (1 and 2 unless given): the
+// peak memory it adds and its time, beside its floor, the same statement's rows
 // read and let go. Beside them, for comparison, the same rows kept as one list
 // of values per row (as the preparation held them before) and the
 // preparation followed by the building of the sheet's rows (written to a
@@ -15,9 +15,12 @@
 // from. Every round takes the cases in turn, the first case of each round
 // another one; figures are medians of `repeat` rounds (3 unless given) with
 // their spread, the program against its floor as the median of each round's
-// own ratio, and the growth per added row between the two scales.
+// own ratio, and the growth per added row from each scale to the next. With
+// more than two scales the steps are also shown side by side, with the growth
+// from the first scale to the last: steps that stay level mean memory in
+// proportion to the rows, steps that climb mean memory that outgrows them.
 //
-//   planilha_bench [--scales A,B] [--repeat N]
+//   planilha_bench [--scales A,B[,C...]] [--repeat N]
 //
 // With --office, the whole year through LibreOffice Calc as the form runs
 // it, at scale 4 unless given: the preparation, the filling of a new
@@ -159,6 +162,56 @@
         std::exit(1);
     }
     return {partes[0].toDouble() / 1024.0, partes[2].toDouble(), qsizetype(partes[1].toLongLong())};
+}
+
+// The measures of one scale: [case][round].
+using Escala = std::vector<std::vector<Medida>>;
+
+// The rows the larger scale has beyond the smaller one, as the floor read them.
+double addedRows(const Escala& menor, const Escala& maior) {
+    return double(maior[0].back().linhas - menor[0].back().linhas);
+}
+
+// A case's growth from one scale to a larger one in KiB per added row, round
+// by round (0 when no row was added).
+benchsupport::Runs growth(const Escala& menor, const Escala& maior, int c) {
+    const double linhas = addedRows(menor, maior);
+    const std::vector<Medida>& de = menor[size_t(c)];
+    const std::vector<Medida>& ate = maior[size_t(c)];
+    benchsupport::Runs crescimento;
+    for (size_t k = 0; k < de.size(); ++k)
+        crescimento.add(linhas > 0 ? (ate[k].mib - de[k].mib) * 1024.0 / linhas : 0.0);
+    return crescimento;
+}
+
+// Every case's growth over one step, with its spread.
+void printGrowth(const Escala& menor, const Escala& maior, double de, double ate) {
+    std::printf("\ngrowth from scale %g to %g (%.0f rows more), KiB per added row, median of the rounds:\n", de, ate,
+                addedRows(menor, maior));
+    for (int c = 0; c < int(std::size(kCasos)); ++c) {
+        const benchsupport::Runs crescimento = growth(menor, maior, c);
+        std::printf("%-36s %7.2f (%.2f-%.2f)%s\n", kCasos[c], crescimento.median(), crescimento.low(),
+                    crescimento.high(), c == 1 ? "   (target: at most 0.50)" : "");
+    }
+}
+
+// The steps' medians side by side, and the growth from the first scale to
+// the last in the last column.
+void printSteps(const std::vector<Escala>& medidas, const std::vector<double>& scales) {
+    const auto titulo = [](double de, double ate) {
+        std::printf(" %13s", qPrintable(QStringLiteral("%1 to %2").arg(de).arg(ate)));
+    };
+    std::printf("\ngrowth step by step, KiB per added row, medians of the rounds (last column: first scale to last)\n");
+    std::printf("%-36s", "");
+    for (size_t e = 1; e < scales.size(); ++e) titulo(scales[e - 1], scales[e]);
+    titulo(scales.front(), scales.back());
+    std::printf("\n");
+    for (int c = 0; c < int(std::size(kCasos)); ++c) {
+        std::printf("%-36s", kCasos[c]);
+        for (size_t e = 1; e < medidas.size(); ++e)
+            std::printf(" %13.2f", growth(medidas[e - 1], medidas[e], c).median());
+        std::printf(" %13.2f\n", growth(medidas.front(), medidas.back(), c).median());
+    }
 }
 
 // The year through the office, as the form runs it.
@@ -260,16 +313,23 @@
             if (args[i] == u"--scale") scale = args[i + 1].toDouble();
         return runOffice(scale, repeat, args.contains(QStringLiteral("--desktop")));
     }
-    if (scales.size() != 2 || scales[0] <= 0 || scales[1] <= scales[0]) {
-        std::fprintf(stderr, "--scales takes two scales, the smaller first\n");
+    bool ordenadas = scales.size() >= 2;
+    double anterior = 0;
+    for (double s : scales) {
+        if (s <= anterior) ordenadas = false;
+        anterior = s;
+    }
+    if (!ordenadas) {
+        std::fprintf(stderr, "--scales takes two scales or more, each larger than the one before\n");
         return 2;
     }
 
     QTemporaryDir dir;
     const int nCasos = int(std::size(kCasos));
+    const int nEscalas = int(scales.size());
     // [scale][case] over the rounds.
-    std::vector<std::vector<std::vector<Medida>>> medidas(2, std::vector<std::vector<Medida>>(nCasos));
-    for (int e = 0; e < 2; ++e) {
+    std::vector<Escala> medidas(scales.size(), Escala(nCasos));
+    for (int e = 0; e < nEscalas; ++e) {
         marovia::db::ConnectionParams params;
         params.database = dir.filePath(QStringLiteral("VOLM_%1.FDB").arg(e));
         params.user = marovia::app::databaseLogin().user;
@@ -301,7 +361,7 @@
     };
     const auto mib = [](const Medida& m) { return m.mib; };
     const auto segundos = [](const Medida& m) { return m.segundos; };
-    for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < nEscalas; ++e) {
         std::printf("\nscale %g, %lld rows; medians of %d rounds (lowest-highest)\n", scales[size_t(e)],
                     (long long)medidas[size_t(e)][0].back().linhas, repeat);
         std::printf("%-36s %22s %22s\n", "", "peak added, MiB", "seconds");
@@ -323,17 +383,7 @@
         }
     }
 
-    const double linhas = double(medidas[1][0].back().linhas - medidas[0][0].back().linhas);
-    std::printf("\ngrowth from scale %g to %g (%.0f rows more), KiB per added row, median of the rounds:\n", scales[0],
-                scales[1], linhas);
-    for (int c = 0; c < nCasos; ++c) {
-        benchsupport::Runs crescimento;
-        for (int k = 0; k < repeat; ++k)
-            crescimento.add(linhas > 0 ? (medidas[1][size_t(c)][size_t(k)].mib - medidas[0][size_t(c)][size_t(k)].mib) *
-                                             1024.0 / linhas
-                                       : 0.0);
-        std::printf("%-36s %7.2f (%.2f-%.2f)%s\n", kCasos[c], crescimento.median(), crescimento.low(),
-                    crescimento.high(), c == 1 ? "   (target: at most 0.50)" : "");
-    }
+    for (size_t e = 1; e < medidas.size(); ++e) printGrowth(medidas[e - 1], medidas[e], scales[e - 1], scales[e]);
+    if (medidas.size() > 2) printSteps(medidas, scales);
     return 0;
 }
